The pointer tests cover presses, hovers, clicks and drags, but say nothing about selection or about where keyboard input goes. PointerInput promises that a press selects the nearest object that accepts selection, that the previous selection is told first, and that text, backspace and submit go to the selected object. A regression there would break text fields without failing a test here. Please cover selecting a field by pressing on its label, moving to another field, pressing a button that takes no selection, and keyboard input before, during and after a selection.

PointerInput does more than turn touches into clicks. Its header also declares SetSelected, selectedObject, TextEntered, BackspacePressed and SubmitPressed, and PointerEvents.h states the rules: a press selects the nearest select handler under it or nothing, the previous selection is told first, and keyboard text goes to the selected object's text input handlers. The tests here follow presses, drags and clicks, but none of them selects anything or sends a key. If a press stopped deselecting the old field, this suite would stay green.

The gap needs a component that records the selection and keyboard callbacks. I could extend the existing Probe, but it already serves the drag and press tests, which compare its complete log. Making it a select handler would add selection entries to those logs and force unrelated expectations to change. A separate FieldProbe that implements ISelectHandler, IDeselectHandler and ITextInputHandler leaves those tests alone. It writes entries in the same form, the object's name followed by what happened, so one list can show the order of events across two fields.

I also prefer a recording component to a real input field. A real field probably has its own editing rules, and a failure could then come from either class. With FieldProbe the log shows just what PointerInput delivers. Because both tests need such an object on the canvas, a small AddField helper in the fixture builds an image of 400 by 100 at a given position and attaches the recorder to it.

The first test concerns presses. Nick sits at (0, 600) and Email at (0, -600), clear of the Play button at the centre and the Shop button at (0, -300). Nick has a label child covering its middle, so a touch at (0, 600) hits the label, which has no select handler, and the selection has to climb to Nick. I check selectedObject between the down and the up, because the documented rule ties selection to the press. A version that waited for the release would fail there.

The test then taps Email and finally the Play button. Button implements no ISelectHandler, and nor does the canvas above it, so the rule leaves nothing selected and selectedObject should be null. The expected log is "Nick select", "Nick deselect", "Email select", "Email deselect". Comparing the whole list pins down the order as well as the calls: if Email were selected before Nick was told, the second and third entries would swap and the comparison would fail. Today the same mistake passes, because nothing compares those callbacks.

The second test concerns the keyboard. With nothing selected, TextEntered("a") must leave the log empty. After a tap on Nick, the text "hi", a backspace and a submit should give "Nick select", "Nick text hi", "Nick backspace" and "Nick submit". Email is present throughout, so a call that reached every field would show up under Email's name. After SetSelected(nullptr), TextEntered("b") should add nothing beyond "Nick deselect". This also exercises the direct way of clearing a selection, while the first test clears it through a press.

One lifetime detail matters. The log is a local variable of each test, while the scene belongs to the fixture and is destroyed later. If PointerInput tells the selected object something when it is disabled, which still has to be checked, a field left selected would write to a list that is already gone. Both tests therefore end with nothing selected, the first through the Play tap and the second through SetSelected(nullptr), and every finger is lifted by then.

I leave pressing a field that is already selected out of the tests, since the header does not say whether it is told again, and I do not want to fix an accident of the implementation as a rule. OnTextInput takes a string_view, so the recorder copies it into a string before storing it, and the file includes string_view itself. The text stays plain ASCII, because the subject is who receives it and not how it is encoded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -32,6 +33,24 @@
     std::vector<std::string>* log;
 };
 
+// Records what selection and the keyboard do to an object.
+class FieldProbe : public Component,
+                   public ISelectHandler,
+                   public IDeselectHandler,
+                   public ITextInputHandler {
+public:
+    explicit FieldProbe(std::vector<std::string>* log) : log(log) {}
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnTextInput(std::string_view utf8) override { Note("text " + std::string(utf8)); }
+    void OnBackspace() override { Note("backspace"); }
+    void OnSubmit() override { Note("submit"); }
+
+private:
+    void Note(const std::string& what) { log->push_back(name() + " " + what); }
+    std::vector<std::string>* log;
+};
+
 class PointerTest : public UiTest {
 protected:
     PointerTest() {
@@ -44,6 +63,11 @@
     void Tap(int id, glm::vec2 canvasPoint) {
         input->PointerDown(id, Screen(canvasPoint));
         input->PointerUp(id, Screen(canvasPoint));
+    }
+    GameObject* AddField(const std::string& name, glm::vec2 position, std::vector<std::string>* log) {
+        GameObject* field = AddImage(canvasObject->transform(), name, position, {400, 100})->gameObject();
+        field->AddComponent<FieldProbe>(log);
+        return field;
     }
 
     PointerInput* input = nullptr;
@@ -190,6 +214,38 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(PointerTest, PressSelectsTheNearestFieldAfterDeselectingTheOther) {
+    Log log;
+    GameObject* nick = AddField("Nick", {0, 600}, &log);
+    GameObject* email = AddField("Email", {0, -600}, &log);
+    AddImage(nick->transform(), "Label", {0, 0}, {100, 40});  // takes the hit; the field above is selected
+    input->PointerDown(0, Screen({0, 600}));
+    EXPECT_EQ(input->selectedObject(), nick);  // on the press, not the release
+    input->PointerUp(0, Screen({0, 600}));
+    Tap(0, {0, -600});
+    EXPECT_EQ(input->selectedObject(), email);
+    Tap(0, {0, 0});  // a button takes no selection: nothing is selected
+    EXPECT_EQ(input->selectedObject(), nullptr);
+    EXPECT_EQ(log, (Log{"Nick select", "Nick deselect", "Email select", "Email deselect"}));
+}
+
+TEST_F(PointerTest, KeyboardGoesToTheSelectedField) {
+    Log log;
+    AddField("Nick", {0, 600}, &log);
+    AddField("Email", {0, -600}, &log);
+    input->TextEntered("a");  // nothing selected yet
+    EXPECT_EQ(log, Log{});
+    Tap(0, {0, 600});
+    input->TextEntered("hi");
+    input->BackspacePressed();
+    input->SubmitPressed();
+    EXPECT_EQ(log, (Log{"Nick select", "Nick text hi", "Nick backspace", "Nick submit"}));
+    log.clear();
+    input->SetSelected(nullptr);
+    input->TextEntered("b");
+    EXPECT_EQ(log, Log{"Nick deselect"});
+}
+
 TEST_F(PointerTest, DownUpAndClickGoWhereThePressWent) {
     Log log;
     GameObject* knob = AddImage(canvasObject->transform(), "Knob", {0, 600}, {100, 100})->gameObject();
